In the sample cards demo, the position of the frame around the selected card is worked out by hand, separately from the cards' own positions. Which card counts as selected is also written out several times. If someone changes the card layout or the selected card, the frame can end up around the wrong place. Card positions and the selected card should each be stated once, with the picture unchanged.

Paint computes each card's rectangle inside the loop as {8 + I * 118, 8, 118 + I * 118, 120}. After the loop it builds the frame's rectangle from separate literals: {8 + 118 - 2, 6, 236 + 2, 122}. The comment above that rectangle spells out the arithmetic, because nothing in the code ties the two together. The choice of card 1 is repeated as well. It appears in two I == 1 conditions for the band and text colours, and it is baked into the frame's numbers. The separator relies on the layout too, since its offset of 4 is half of the 8-pixel gap between cards.

A concrete change shows the weakness. If both conditions become I == 2, the highlighted band moves to the card at {244, 8, 354, 120}, but the frame stays at {124, 6, 238, 122}, around the middle card. Widening the cards in the loop has a similar effect, because the frame keeps the old right edge of 238.

I want one function, CardRect, that gives the rectangle for a card index, built from named constants for the card's width, height and gap. A SelectedCard constant then names the chosen card. The loop calls CardRect(I), and the frame takes CardRect(SelectedCard) and grows it by 2 with InflateRect. Drawing the frame inside the loop, where Card is already at hand, would also remove the duplicate geometry. However, it would change the drawing order, with the frame painted before the following card and separators, and it would disturb the brush that the loop sets up for the next card. Keeping the frame after the loop avoids both problems. The helper and the constants are private to the class because they describe only this control's picture.

The numbers have to come out the same. With a width of 110, a height of 112 and a gap of 8, CardRect(0) is {8, 8, 118, 120} and CardRect(1) is {126, 8, 236, 120}, which match the present loop. Growing the second rectangle by 2 on each side gives {124, 6, 238, 122}, exactly the present frame. CardGap / 2 is 4, so the separator after card 0 stays at x = 122. If SelectedCard were set to 2, the frame would become {242, 6, 356, 122} and would follow the highlighted band. The 4-pixel distances at the separator's top and bottom are not derived from the gap between cards, so they stay as literals.

The comments about the selected card and the frame need to describe the rule instead of the worked-out numbers. The remark about the remaining 106 pixels still holds, since the card width stays 110 and the inset is 2 on each side. The thing to pin down in a test is the picture itself: the frame's edges at the coordinates above, the highlight colour in the middle card's band, and silver in the other two. An image of the control before and after should be identical.

@@ -44,15 +44,16 @@
     TCanvas* C = GetCanvas();
     const char* Names[] = {"Ada Lovelace", "Charles Babbage & Co", "Grace Hopper, Rear Admiral"};
     for (int I = 0; I < 3; ++I) {
-      const TRect Card{8 + I * 118, 8, 118 + I * 118, 120};
+      const TRect Card = CardRect(I);
+      const bool Selected = I == SelectedCard;
       TRect Band{Card.Left, Card.Top, Card.Right, Card.Top + 18};
       C->SetFont(GetFont());
       C->GetFont()->SetStyle(TFontStyles{fsBold});
       C->GetBrush()->SetStyle(bsSolid);
-      // Card 1 is drawn as the selected card, in highlight colours. The others get a silver band
-      // and black text.
-      C->GetBrush()->SetColor(I == 1 ? clHighlight : clSilver);
-      C->GetFont()->SetColor(I == 1 ? clHighlightText : clBlack);
+      // The selected card is drawn in highlight colours. The others get a silver band and black
+      // text.
+      C->GetBrush()->SetColor(Selected ? clHighlight : clSilver);
+      C->GetFont()->SetColor(Selected ? clHighlightText : clBlack);
       C->FillRect(Band);
       // Insets the text 2 pixels on each side. A name wider than the remaining 106 pixels ends in
       // an ellipsis instead of running into the next card.
@@ -71,11 +72,12 @@
       C->GetPen()->SetWidth(0);
       // The separator sits in the middle of the 8-pixel gap, 4 pixels right of the card, and stops
       // 4 pixels short of each edge. One is drawn after the last card too.
-      C->MoveTo(Card.Right + 4, 4);
-      C->LineTo(Card.Right + 4, GetClientHeight() - 4);
-    }
-    // Card 1 grown by 2 on each side: 126 - 2 = 124, 236 + 2 = 238, 8 - 2 = 6, 120 + 2 = 122.
-    TRect Focus{8 + 118 - 2, 6, 236 + 2, 122};
+      C->MoveTo(Card.Right + CardGap / 2, 4);
+      C->LineTo(Card.Right + CardGap / 2, GetClientHeight() - 4);
+    }
+    // The frame lies around the selected card, 2 pixels outside it on each side.
+    TRect Focus = CardRect(SelectedCard);
+    InflateRect(Focus, 2, 2);
     // FrameRect outlines with the current brush, so the bitmap's pattern forms the frame.
     C->SetBrush(&FFocusBrush);
     C->GetFont()->SetColor(clBlack);
@@ -83,6 +85,19 @@
   }
 
 private:
+  // The card with the highlighted band and the pattern frame.
+  static constexpr int SelectedCard = 1;
+  static constexpr int CardWidth = 110;
+  static constexpr int CardHeight = 112;
+  // The space between two cards, also left of the first card and above them all.
+  static constexpr int CardGap = 8;
+
+  // The rectangle of the card at Index, counted from 0 at the left, in client coordinates.
+  static TRect CardRect(int Index) {
+    const int Left = CardGap + Index * (CardWidth + CardGap);
+    return TRect{Left, CardGap, Left + CardWidth, CardGap + CardHeight};
+  }
+
   TBitmap FFocusBitmap;
   TBrush FFocusBrush;
 };
